The tests for cutting a load short, by Stop or by Exit while the first frame is still awaited, open the film only through the open dialog. A dropped file, a file named on the command line and a file requested by another window can wait in the same way, yet a film left half open there would go unnoticed. Run both tests for all four ways of opening, and include the request of another window in the unplayable-file test too. After a stopped load, also check that the next open asks for a file again. Keep every existing check.

Two tests cover a load that ends early: one presses S while `Loading()` is true, the other presses E. Both start the load with `openViaDialog(fixtures::media("video720.mp4"))`, so they prove the behaviour for a film chosen in the dialog and for no other entry point. The unplayable-file test already treats the entry points as a set. It has a local `Way` struct and a table with dialog, drop and command line, but that table is out of reach of the other two tests.

The gap matters because the engine keeps running GUI events while it waits for the first frame, whoever asked for the file. `DropFiles` and `OpenCommandLineFile` are callers that must regain control cleanly after the load is cancelled or the window has closed. If one of them showed a message or started something after that return, the dialog-only tests would still pass.

There is also a fourth way that the table leaves out. Another window sets `OpenRequest` and `RequestedFileName` in the player state and then calls `poClick`, which consumes the request. This differs from the dialog in one respect: state is set before the call. A request that survives a cancelled load would make the next press of the open button load the old film instead of asking for a new one.

So I move the table to the top of the file, where the tests can share it, and add the request to it. Each entry holds a name and a plain function pointer that takes the form and the path. The local table captures the fixture and the broken file through `[&]`, which cannot work at file scope. The dialog entry therefore scripts the answer and calls `poClick` itself, because `openViaDialog` is a protected member of the fixture. That repeats two lines, which I accept in exchange for one table that serves both the loop and the parameterised tests.

For the Stop and Exit tests I prefer value-parameterised tests to a loop like the one in the unplayable-file test. Exit leaves the form closed, with `Closing()` true, so a second round on the same form would prove nothing. Building a new form inside the loop would depend on how much of the global state its constructor puts back, which I would have to check. With `TEST_P`, each way gets its own `SetUp`, its own program folder and its own window. The Stop test could probably survive a loop, but a new engine for each way keeps the conditions equal to those it has today.

The unplayable-file test stays a loop on `MainWindowTest`. It opens `broken.mp4` again and again on one form and expects exactly one message after each attempt, and that repetition is worth keeping. Today it makes three attempts: dialog, drop and command line. With the shared table it makes four, and the request must also produce one message that starts with "The file cannot be played: ", the path and a line break. I expect this to hold, since a dropped file probably reaches the open routine through the same request fields.

Take a drop of `video720.mp4` with S pressed during the wait. No early-ending test exercises that today, because both go through the dialog. In the new Drop case, `paintsDuringLoad` must be above 0, `NothingLoaded` must be true, `Playing` must be false and the message list must be empty. These are the same checks that the dialog case has now, and it keeps them all. The Exit test gains one check in each case, that no question was left unanswered, so an open dialog that appears after the window has closed makes it fail.

After a stopped load the test already opens `video320.mp4` and expects `Playing`. That alone cannot reveal a leftover request, because replaying the old film would also set `Playing`. I therefore check that `OpenRequest` is false before the next open, and that the scripted dialog answer has been used up after it. If `video720.mp4` were still requested, the answer for `video320.mp4` would probably remain in `script().files`, and the second check would catch it.

GoogleTest prints parameter values beside test names, and for an unknown struct it prints the raw bytes. Here those bytes are two pointers, which can change from run to run. A small `PrintTo` writes the name of the way instead, and a name generator uses the same string as the suffix of the test name. GoogleTest accepts only letters, digits and underscores in that suffix, so "command line" becomes `CommandLine`, and the other names follow the same style.

One visible consequence is that the two converted tests change their full names. The Stop test, for example, runs as `Each/OpeningWays.TheWindowLivesWhileALoadWaitsAndStopEndsIt/Drop` for a dropped file, so a filter on the old `MainWindowTest` name no longer selects it. The two tests now run eight times instead of twice, which costs a few more window start-ups. That is a fair price, because a failure then names the entry point that broke.

@@ -30,24 +30,52 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// The ways a file reaches the open routine.
+struct Way {
+    const char* what; // also the end of a test's name: letters only
+    void (*open)(TMainForm& form, const QString& path);
+};
+
+const Way Ways[] = {
+    {"Dialog",
+     [](TMainForm& form, const QString& path) {
+         platform::script().files.push_back({path});
+         form.poClick();
+     }},
+    {"Drop", [](TMainForm& form, const QString& path) { form.DropFiles({path}); }},
+    {"CommandLine",
+     [](TMainForm& form, const QString& path) { form.OpenCommandLineFile(path); }},
+    // A request of another window.
+    {"Request",
+     [](TMainForm& form, const QString& path) {
+         State().OpenRequest = true;
+         State().RequestedFileName = path;
+         form.poClick();
+     }},
+};
+
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.what;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.what;
+}
+
+// A new window for each way: a test may leave it closed.
+class OpeningWays : public MainWindowTest, public ::testing::WithParamInterface<Way> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, OpeningWays, ::testing::ValuesIn(Ways), wayName);
 
 TEST_F(MainWindowTest, AFileThatCannotBePlayedIsNamedWithTheReason) {
     const QString broken = fixtures::media("broken.mp4");
     const QString prefix = QStringLiteral("The file cannot be played: ") + broken + '\n';
-    struct Way {
-        const char* what;
-        std::function<void()> open;
-    };
-    const Way ways[] = {
-        {"dialog", [&] { openViaDialog(broken); }},
-        {"drop", [&] { form->DropFiles({broken}); }},
-        {"command line", [&] { form->OpenCommandLineFile(broken); }},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : Ways) {
         SCOPED_TRACE(w.what);
         platform::script().messages.clear();
-        w.open();
+        w.open(*form, broken);
         ASSERT_EQ(platform::script().messages.size(), 1);
         const QString said = platform::script().messages.first();
         EXPECT_TRUE(said.startsWith(prefix)) << said.toStdString();
@@ -100,7 +128,7 @@
     form->psClick();
 }
 
-TEST_F(MainWindowTest, TheWindowLivesWhileALoadWaitsAndStopEndsIt) {
+TEST_P(OpeningWays, TheWindowLivesWhileALoadWaitsAndStopEndsIt) {
     // Stop (S) while the first frame is awaited: nothing loads, nothing is said.
     int paintsDuringLoad = 0;
     QTimer watcher;
@@ -113,7 +141,7 @@
         pressKey(form.get(), Qt::Key_S);
     });
     watcher.start(0);
-    openViaDialog(fixtures::media("video720.mp4"));
+    GetParam().open(*form, fixtures::media("video720.mp4"));
     watcher.stop();
     EXPECT_GT(paintsDuringLoad, 0);
     EXPECT_TRUE(State().NothingLoaded);
@@ -122,19 +150,22 @@
     EXPECT_TRUE(platform::script().unanswered.isEmpty()); // O did not open a dialog
     EXPECT_TRUE(form->po->isEnabled());
 
-    // The next open plays as usual.
+    // The next open plays as usual: it asks for a file, the stopped one is forgotten.
+    EXPECT_FALSE(State().OpenRequest);
     openViaDialog(fixtures::media("video320.mp4"));
+    EXPECT_TRUE(platform::script().files.empty()) << "the dialog's answer was taken";
     EXPECT_TRUE(State().Playing);
 }
 
-TEST_F(MainWindowTest, ExitWhileALoadWaitsEndsTheOpen) {
+TEST_P(OpeningWays, ExitWhileALoadWaitsEndsTheOpen) {
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (State().MediaPlayer->Loading()) pressKey(form.get(), Qt::Key_E);
     });
     watcher.start(0);
-    openViaDialog(fixtures::media("video720.mp4"));
+    GetParam().open(*form, fixtures::media("video720.mp4"));
     watcher.stop();
+    EXPECT_TRUE(platform::script().unanswered.isEmpty()) << "no dialog after Exit";
     EXPECT_TRUE(form->Closing());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(State().Playing);
